The collection editor's tests leave several promises of its model unchecked. Nothing tests replacing a condition, writing a whole rule, or the two counters the view observes to refresh itself. The preview label is never checked for a single matching book. After a confirm, the tests do not look at the saved icon, colour or exclusions, and after a cancel or a refused confirm they do not check whether the sheet closes. Please cover these behaviours, so that a regression in editing rules, refreshing the view or closing the sheet fails a test. The model itself should not change.

The model under test is the whole logic of the collection editor, and the view is a thin layer over it. What the tests leave out is therefore checked nowhere else, as far as I can tell. The comment at the top of the file lists the covered topics: the filling, the conditions, the preview, the exclusions, the confirm rule and the height. It names neither the change counters nor the writing of conditions and rules, although the view probably uses those most while somebody types.

The model's interface is precise about these operations. `condition` answers the condition with an id or nothing, and `setCondition` replaces the one with the same id. `editedRule` answers an empty add-matching rule while there is none, and `setEditedRule` stores what it is given. `changes` is raised after every change of the edited copy, while `rowChanges` is raised when conditions are added or removed, or when the rule comes or goes. I want the new checks to follow from those statements and from nothing else.

For conditions, I start from a hand-filled collection, choose the add-matching filling and add a condition, which gives two. I replace the first one and compare the whole list with the expected pair. Comparing the list rather than only the replaced condition matters, because an implementation that erased the old condition and appended the new one would still answer the lookup correctly, yet would make the row jump to the end of the list while it is being edited.

The same test then shows what the conditions do together. The library holds "Book 1" and "Book 2", and the conditions ask for titles containing "1" and "2". With a match of all, no title contains both digits, so the count is 0 and the list is empty. With a match of any, both books qualify, so the count is 2 and the titles come in library order. A model that ignored the match, or previewed a stale rule, would fail one of the two halves.

For whole rules, I read `editedRule` on a hand-filled collection first and check that the shelf still has no rule afterwards, since a read that stored its placeholder would silently turn a manual collection into an automatic one. Then I write an only-matching rule and expect the filling, the height of 720 and the preview to follow from it. Confirming must hand over exactly that rule.

Both tests need a title condition whose operator is certain. `Condition::make` picks the field's first operator when none is given, so a count that relied on it would change meaning if the operator list were reordered. I therefore put a small `titleCondition` helper in the fixture that names `contains` explicitly and takes its date from the fixed clock. In the replacement test the conditions come from the model, so I set the operator on them directly.

The counters get a table, because the interesting part is the contrast between the edits. Changing the title, the icon, the colour or a condition's text must raise `changes` but leave `rowChanges` alone. Adding a condition, removing one or going back to filling by hand must raise both. If typing raised the row counter, the view would probably rebuild its rows on each keystroke and the text field could lose its focus.

I considered subscribing to the properties and counting callbacks, but reading the value before and after is simpler and leaves no subscription to manage. I also compare `changes` with greater-than instead of expecting a step of exactly one. The interface says that the counter is raised, not by how much, and a setter that legitimately raised it twice should not break a test. For the rows I only ask whether the value moved.

The removal row of that table needs some care. `removeCondition` takes its id by reference, and the id I pass comes from the very list that the model is about to change. I copy the id first, so that the test does not hand the model a reference into storage that it is modifying. Every row also builds a fresh model from the same one-condition rule, so no edit sees the result of another.

The preview table has a gap of its own. Its rows expect counts of 0, 30, 31 and 2, so the singular sentence is never reached, even though the interface distinguishes "book matches now" from "books match now". A row with 1 current and 40 archived matches closes it: the count is 1, one title is listed and nothing more follows. Today a model that always used the plural would pass; with the new row it would say "1 books match now" and fail.

Cancelling is checked only through the empty list of saves. A `cancel` that did nothing at all would satisfy that, and the sheet would stay open. Expecting `dismissed` to be 1 right after the call fixes this. Only the first row of that table gets as far as `cancel`, because the others leave the loop earlier, so the counter needs no reset there.

The titles table has the same weakness in two directions. For a title of three spaces the present lines check that nothing is saved, but a model that closed the sheet anyway would pass and throw the person's edits away. With the new lines, `dismissed` must stay 0. For "  Essays <b>%@</b>\n" the saved title is compared with the trimmed text and the flag is checked, but not the heart icon or the colour. I add those, the unchanged id and a single dismissal. Since the fixture's counter lives across the loop, it has to be reset next to `saved.clear()`.

Exclusions need a confirm to go with the existing cancel. I run the editor twice on a collection with two excluded books, once allowing them again and once leaving them. The saved collection must have 0 exclusions in the first run and 2 in the second. The second run guards against a confirm that clears them unasked, which would let removed books return. Its rule has no conditions, which is fine because confirming depends on the title.

I leave out what the interface does not settle. Writing a condition with an unknown id is one example, and whether switching between the two rule fillings raises the row counter is another. I do not assert the wording of the filling footer either. The existing checks all stay, and the model needs no change for any of this. The one new include is for the function objects in the counter table.

@@ -1,8 +1,10 @@
 // The collection editor's model: the filling and its set-aside rule, the conditions and the
-// Match picker, the preview, the exclusions, the Preview label, the confirm rule and the height.
+// Match picker, the preview, the exclusions, the Preview label, the confirm rule, the height and
+// the change counters.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
         shelf.id = bookUUID(500);
         shelf.title = "Poems";
         return shelf;
+    }
+
+    // The operator is named outright, so a test that counts books does not depend on which operator
+    // a title condition starts with.
+    Condition titleCondition(std::string text) const {
+        return Condition::make(Condition::Field::title,
+                               {.op = Condition::Operator::contains, .text = std::move(text)}, clock);
     }
 
     FixedClock clock{collectionDetailsNow};
@@ -146,6 +155,49 @@
     }
 }
 
+TEST_F(CollectionDetailsTest, AConditionIsReplacedInItsPlaceAndTheMatchDecides) {
+    auto model = editor(handFilled(), collectionDetailsLibrary(false));
+    model->setFilling(CollectionFilling::addMatching);
+    model->addCondition();
+    const std::vector<Condition> conditions = model->shelf().rule->conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_FALSE(model->condition(bookUUID(999)));
+    Condition first = conditions[0];
+    first.op = Condition::Operator::contains;
+    first.text = "1";
+    model->setCondition(first);
+    EXPECT_EQ(model->condition(first.id), first);
+    // The whole list is compared: a replacement that moved to the end would pass the lookup above.
+    EXPECT_EQ(model->shelf().rule->conditions, (std::vector<Condition>{first, conditions[1]}));
+    Condition second = conditions[1];
+    second.op = Condition::Operator::contains;
+    second.text = "2";
+    model->setCondition(second);
+    // The library has "Book 1" and "Book 2": no title holds both digits, each holds one.
+    EXPECT_EQ(model->matchPreview().count, 0);
+    EXPECT_TRUE(model->matchPreview().titles.empty());
+    model->setMatch(catalog::CollectionRuleMatch::any);
+    EXPECT_EQ(model->matchPreview().count, 2);
+    EXPECT_EQ(model->matchPreview().titles, (std::vector<std::string>{"Book 1", "Book 2"}));
+}
+
+TEST_F(CollectionDetailsTest, TheEditedRuleIsEmptyByHandAndStoredWhenWritten) {
+    auto model = editor(handFilled(), collectionDetailsLibrary(false));
+    EXPECT_EQ(model->editedRule().mode, catalog::CollectionRuleMode::addMatching);
+    EXPECT_TRUE(model->editedRule().conditions.empty());
+    EXPECT_FALSE(model->shelf().rule) << "reading stores nothing";
+    const catalog::CollectionRule rule{
+        catalog::CollectionRuleMode::onlyMatching, catalog::CollectionRuleMatch::any, {titleCondition("2")}};
+    model->setEditedRule(rule);
+    EXPECT_EQ(model->editedRule(), rule);
+    EXPECT_EQ(model->filling(), CollectionFilling::onlyMatching);
+    EXPECT_EQ(model->height(), 720);
+    EXPECT_EQ(model->matchPreview().titles, (std::vector<std::string>{"Book 2"}));
+    model->confirm();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rule, rule);
+}
+
 TEST_F(CollectionDetailsTest, MatchPickerFromTwoConditionsAndTheEmptyRuleSaves) {
     auto model = editor(handFilled(), collectionDetailsLibrary(false));
     model->setFilling(CollectionFilling::addMatching);
@@ -188,6 +240,8 @@
     const std::vector<Case> cases = {
         {0, 0, 0, 0, std::nullopt},    {30, 0, 30, 30, std::nullopt}, {31, 0, 31, 30, "and 1 more"},
         {31, 5, 31, 30, "and 1 more"}, {2, 40, 2, 2, std::nullopt},
+        // The one count whose label is in the singular.
+        {1, 40, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unarchived) + "+" + std::to_string(c.archived));
@@ -266,7 +320,64 @@
         EXPECT_TRUE(model->shelf().excludedBookIDs.empty());
         EXPECT_EQ(stored.excludedBookIDs.size(), 2u) << "the presenter's collection is a copy";
         model->cancel();
+        EXPECT_EQ(dismissed, 1);
         EXPECT_TRUE(saved.empty());
+    }
+}
+
+TEST_F(CollectionDetailsTest, ConfirmSavesTheExclusionsAsEdited) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        saved.clear();
+        catalog::Shelf stored = handFilled();
+        stored.rule = catalog::CollectionRule{};
+        stored.excludedBookIDs = {bookUUID(1), bookUUID(2)};
+        auto model = editor(stored, collectionDetailsLibrary(false));
+        if (allowed) model->allowRemovedBooks();
+        model->confirm();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].excludedBookIDs.size(), allowed ? 0u : 2u);
+    }
+}
+
+TEST_F(CollectionDetailsTest, TheChangeCountersTable) {
+    struct Case {
+        const char* name;
+        bool rows;
+        std::function<void(CollectionDetailsModel&)> edit;
+    };
+    // Every edit raises the first counter. The second is for rows that come or go, so typing in a
+    // condition must leave it alone.
+    const std::vector<Case> cases = {
+        {"title", false, [](CollectionDetailsModel& m) { m.setTitle("Essays"); }},
+        {"icon", false, [](CollectionDetailsModel& m) { m.setIcon(catalog::CollectionIcon::heart); }},
+        {"colour", false, [](CollectionDetailsModel& m) { m.setIconColor(catalog::IconColor(0.1, 0.2, 0.3)); }},
+        {"condition text", false,
+         [](CollectionDetailsModel& m) {
+             Condition condition = m.shelf().rule->conditions[0];
+             condition.text = "2";
+             m.setCondition(condition);
+         }},
+        {"add", true, [](CollectionDetailsModel& m) { m.addCondition(); }},
+        {"remove", true,
+         [](CollectionDetailsModel& m) {
+             // A copy: the removal changes the list that holds the id.
+             const UUID id = m.shelf().rule->conditions[0].id;
+             m.removeCondition(id);
+         }},
+        {"by hand", true, [](CollectionDetailsModel& m) { m.setFilling(CollectionFilling::byHand); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog::Shelf shelf = handFilled();
+        shelf.rule = catalog::CollectionRule{
+            catalog::CollectionRuleMode::addMatching, catalog::CollectionRuleMatch::all, {titleCondition("1")}};
+        auto model = editor(shelf, collectionDetailsLibrary(false));
+        const std::int64_t changes = model->changes().get();
+        const std::int64_t rowChanges = model->rowChanges().get();
+        c.edit(*model);
+        EXPECT_GT(model->changes().get(), changes);
+        EXPECT_EQ(model->rowChanges().get() != rowChanges, c.rows);
     }
 }
 
@@ -285,9 +396,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // All cases share the fixture's list, so a save from an earlier row would otherwise be
-        // counted here.
+        // All cases share the fixture's list and counter, so a save or a dismissal from an earlier
+        // row would otherwise be counted here.
         saved.clear();
+        dismissed = 0;
         catalog::Shelf shelf = handFilled();
         shelf.isFlagged = true;
         auto model = editor(shelf);
@@ -308,10 +420,15 @@
         model->confirm();
         if (!c.savedAs) {
             EXPECT_TRUE(saved.empty());
+            EXPECT_EQ(dismissed, 0) << "a refused confirm keeps the sheet open";
             continue;
         }
+        EXPECT_EQ(dismissed, 1);
         ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].id, shelf.id);
         EXPECT_EQ(saved[0].title, c.savedAs);
+        EXPECT_EQ(saved[0].icon, catalog::CollectionIcon::heart);
+        EXPECT_EQ(saved[0].iconColor, catalog::IconColor(0.1, 0.2, 0.3));
         EXPECT_TRUE(saved[0].isFlagged) << "the flag is not edited here";
     }
     auto model = editor(handFilled());
